The form tests say in a comment that Close ends a modal loop with mrCancel, yet no check ever sees that result: the one modal Close is refused and the loop then ends with 1. The recorded event order covers only OnShow and OnClose, and a loop that fails to end would hang the whole test run.

Please cover how a modal form ends: by its result, by Close, by the window's close button, after a refused query and after caNone. Check the order of its events, and make a stuck loop fail the test instead of hanging it. Only the tests change.

The modal test does several jobs at once. It shows one form three times: once to end with 6, once to be refused by its close query, and once non-modally to see ShowModal throw. The comment above the second part says that Close ends the loop with mrCancel, but nothing there checks it.

The reason is in the handler. The first query sets canClose to false and schedules SetModalResult(1). The Close call is therefore refused, and the loop ends later because of the 1. With the present lines ShowModal returns 1 and queries is 2, so a program whose Close ended the loop with some other value would still pass.

That matters because the result of a dialog is what its caller acts on. The form's header promises that closing a modal form ends ShowModal with mrCancel. Callers probably depend on telling a cancelled dialog from a confirmed one, so this promise deserves a direct check.

The second weakness is the event log. The modal test logs only OnShow and OnClose, so its expected list is "show", "close". It cannot tell whether OnCreate comes before OnShow, whether the query comes before OnClose, or whether OnHide runs at all. I want the whole sequence recorded in one place, and the show-and-hide test can use the same recording.

The third weakness is what happens on failure. ShowModal runs a nested event loop, and the present test calls it directly. If a regression kept that loop open, the call would not return and the test program would stop there without naming a failed check. A modal test should turn that into an ordinary failure.

I put the second and third concerns into two small helpers. RecordEvents sets the five event handlers so that each adds its name to a log. RunModal schedules one action with a zero-delay timer, shows the form modally and returns the result. The existing test also uses a zero-delay timer, but starts it from OnShow, which would clash with a recorder that owns OnShow. Starting it just before ShowModal has the same effect, because the timer fires only once events are served.

RunModal also starts a 5000 ms watchdog. When it fires, it reports a failure, replaces OnCloseQuery and OnClose with handlers that allow the close, and sets ModalResult to 1. Replacing the handlers is necessary, because a handler that keeps refusing could otherwise hold the form open even after the failure. The watchdog is a local QTimer, so it is gone once ShowModal returns and cannot fire into a later test.

I considered a list of actions run one per timer tick. That would make the refused cases depend on how many ticks fit between a refusal and the next turn of the loop. The present test schedules the follow-up from inside the handler that refuses, which leaves no doubt about the order, so I keep that pattern and give RunModal a single action.

For a plain result, the action checks that Modal and Visible are both true, logs "step" and sets 6. The present lines give 6 and the list "show", "close". The new lines give 6 and "create", "show", "step", "query", "close", "hide", and Modal is false afterwards. A second showing of the same form ends with 7 and logs the same events without "create" and "step", so the earlier 6 does not leak into it.

For Close with nothing refusing, ShowModal must return mrCancel, whose value on this platform is 2. The tests already write modal results as numbers, so I give this one a named constant with a comment. The log must be "create", "show", "query", "close", "hide", which also pins down that the query is asked once. The window's close button gets the same result check on a modal form, since that test already establishes that the button goes through Close.

A refusal can come from two places. The refused query keeps its present checks and gains three: the form is still modal and visible when the follow-up timer fires, OnClose has run exactly once by the end, and the form is hidden. The other place is OnClose choosing caNone. The header describes the end of a modal loop as a close query and a close action that can keep the form open, so the first caNone must leave the loop running. The test then sets 4 and expects 4 with two OnClose calls.

The throw for a form that is already visible moves into a test of its own. It keeps the EInvalidOperation check and adds that the refused form is still visible and not modal. The OnDestroy test gains a modal session before Free: ending the loop must leave destroys at 0, and the existing expectations of 1 for both destroys and children stay.

One detail needs care. RecordEvents captures the log by reference, and freeing a form may still raise an event such as OnHide. I therefore declare the log before the form wherever the recorder is used, so that the log is destroyed last. In the show-and-hide test the expected list stays "create", "show", "hide", "show", but it now also proves that a plain Hide asks no close query and runs no OnClose.

No existing expectation is loosened, and the program itself does not change. The one assumption that the tests make beyond the header's wording is the number 2 for mrCancel, which is the fixed value of that constant on the platform. The only new include is functional, for the std::function that RunModal takes.

@@ -4,18 +4,46 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "ControlTestSupport.h"
 
 namespace {
 
+// The platform's mrCancel, the result of a modal form that was closed.
+constexpr TModalResult ModalCancelled = 2;
+
+// Makes the form's events add their names to the log. Declare the log before the form: freeing the
+// form may still raise an event.
+void RecordEvents(TForm& form, QStringList& log) {
+    form.OnCreate = [&log](TObject*) { log << "create"; };
+    form.OnShow = [&log](TObject*) { log << "show"; };
+    form.OnCloseQuery = [&log](TObject*, bool&) { log << "query"; };
+    form.OnClose = [&log](TObject*, TCloseAction&) { log << "close"; };
+    form.OnHide = [&log](TObject*) { log << "hide"; };
+}
+
+// Shows the form modally, runs the step inside the modal loop and returns the modal result. A loop
+// that does not end fails the test and is then ended, so that it cannot hang the run.
+TModalResult RunModal(TForm& form, const std::function<void()>& step) {
+    QTimer::singleShot(0, &form, [step] { step(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "the modal loop did not end";
+        form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
+        form.OnClose = [](TObject*, TCloseAction& action) { action = caHide; };
+        form.SetModalResult(1);
+    });
+    watchdog.start(5000);
+    return form.ShowModal();
+}
+
 TEST(CustomForm, ShowAndHideRaiseTheirEventsAndCaptionIsTheWindowTitle) {
-    TForm form(nullptr);
     QStringList log;
-    form.OnCreate = [&](TObject*) { log << "create"; };
-    form.OnShow = [&](TObject*) { log << "show"; };
-    form.OnHide = [&](TObject*) { log << "hide"; };
+    TForm form(nullptr);
+    RecordEvents(form, log);
     form.SetCaption("Orders");
     mox::test::ShowActive(&form);
     EXPECT_TRUE(form.Handle()->isVisible());
@@ -24,7 +52,8 @@
     form.Hide();
     EXPECT_FALSE(form.Handle()->isVisible());
     form.Show();
-    // Hiding and showing again does not run OnCreate a second time.
+    // Hiding and showing again does not run OnCreate a second time, and Hide runs neither the
+    // close query nor OnClose.
     EXPECT_EQ(log, (QStringList{"create", "show", "hide", "show"})) << "OnCreate runs once";
 
     // Making the form visible again from inside OnHide makes Hide throw EInvalidOperation.
@@ -87,39 +116,86 @@
     refuse = false;
     form.Handle()->close();
     EXPECT_FALSE(form.Visible());
+    // On a modal form the button ends the modal loop, as Close does.
+    EXPECT_EQ(RunModal(form, [&] { form.Handle()->close(); }), ModalCancelled);
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST(CustomForm, ShowModalReturnsTheModalResultAndHidesTheForm) {
-    TForm form(nullptr);
     QStringList log;
-    form.OnShow = [&](TObject*) {
-        log << "show";
-        // The zero-delay timer fires inside the modal loop, and setting ModalResult ends that
-        // loop.
-        QTimer::singleShot(0, &form, [&] { form.SetModalResult(6); });
-    };
-    form.OnClose = [&](TObject*, TCloseAction&) { log << "close"; };
-    EXPECT_EQ(form.ShowModal(), 6);
-    EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(log, (QStringList{"show", "close"}));
-
-    // Close ends the loop with mrCancel; a refused close query keeps the form open.
+    TForm form(nullptr);
+    RecordEvents(form, log);
+    const TModalResult result = RunModal(form, [&] {
+        EXPECT_TRUE(form.Modal());
+        EXPECT_TRUE(form.Visible());
+        log << "step";
+        form.SetModalResult(6);
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_FALSE(form.Modal());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(log, (QStringList{"create", "show", "step", "query", "close", "hide"}));
+
+    // A second showing ends with its own result and does not run OnCreate again.
+    log.clear();
+    EXPECT_EQ(RunModal(form, [&] { form.SetModalResult(7); }), 7);
+    EXPECT_EQ(log, (QStringList{"show", "query", "close", "hide"}));
+}
+
+TEST(CustomForm, CloseEndsTheModalLoopWithMrCancel) {
+    QStringList log;
+    TForm form(nullptr);
+    RecordEvents(form, log);
+    EXPECT_EQ(RunModal(form, [&] { form.Close(); }), ModalCancelled);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(log, (QStringList{"create", "show", "query", "close", "hide"}));
+}
+
+TEST(CustomForm, ARefusedCloseQueryKeepsAModalFormOpen) {
+    TForm form(nullptr);
+    int closes = 0;
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     int queries = 0;
-    form.OnShow = [&](TObject*) { QTimer::singleShot(0, &form, [&] { form.Close(); }); };
     form.OnCloseQuery = [&](TObject*, bool& canClose) {
         if (++queries == 1) {
             canClose = false;
             // The first query refuses and then sets ModalResult to 1. That asks the query a second
             // time, which allows it, so queries ends at 2.
-            QTimer::singleShot(0, &form, [&] { form.SetModalResult(1); });
+            QTimer::singleShot(0, &form, [&] {
+                EXPECT_TRUE(form.Modal());
+                EXPECT_TRUE(form.Visible());
+                form.SetModalResult(1);
+            });
         }
     };
-    EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(RunModal(form, [&] { form.Close(); }), 1);
     EXPECT_EQ(queries, 2);
-
-    form.Show();
-    // ShowModal refuses a form that is already visible.
+    EXPECT_EQ(closes, 1) << "a refused query skips OnClose";
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(CustomForm, CaNoneKeepsAModalFormOpen) {
+    TForm form(nullptr);
+    int closes = 0;
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        if (++closes == 1) {
+            action = caNone;
+            // Fires in the loop that caNone keeps running; the second OnClose lets the form go.
+            QTimer::singleShot(0, &form, [&] { form.SetModalResult(4); });
+        }
+    };
+    EXPECT_EQ(RunModal(form, [&] { form.Close(); }), 4);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(CustomForm, ShowModalRefusesAFormThatIsAlreadyVisible) {
+    TForm form(nullptr);
+    form.Show();
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    // The refusal leaves the form shown as it was.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.Modal());
 }
 
 TEST(CustomForm, FixedBorderStylesKeepTheSizeTheProgramSets) {
@@ -163,6 +239,9 @@
         ++destroys;
         children = form->ControlCount();
     };
+    // The end of a modal loop only hides the form; OnDestroy waits for Free.
+    EXPECT_EQ(RunModal(*form, [&] { form->SetModalResult(1); }), 1);
+    EXPECT_EQ(destroys, 0);
     form->Free();
     EXPECT_EQ(destroys, 1);
     // The child is still counted inside OnDestroy, so the handler runs before the controls are
